When the application closes, the last secret changes get up to five seconds to reach the keychain, but the first write that fails ends that wait at once. One passing failure therefore loses the failed change and the changes queued behind it, although most of the time allowed is left. A failed write should get a few more chances, shortly apart, within the same five seconds. A store that keeps refusing the same write must still not hold the process for the whole five seconds, although closing may then take about a second longer than today.

The function waitForSecretWrites runs after the main event loop and gives the secret cache until kWaitMs, 5000 ms, to empty its queue. It leaves its local loop on three events: writesSettled, the deadline, and writeFailed. The handler for writeFailed sets failed and quits the loop, so the first failure ends the wait, however much of the 5000 ms remains.

That is too hasty because of how the queue works. SecretCache sends one write at a time in order, keeps a failed write first in line, and sends it again only with the next change or through retryWrites. At shutdown there is probably no next change, so the single retryWrites call before the loop is the only push the queue gets. That push probably does nothing when a write is already on its way. If that write then fails, it is never sent again, and the writes behind it are never sent at all.

Take three queued changes, the first already on its way when the window closes, and suppose the keychain refuses it 200 ms into the wait but would accept it a moment later. Under the present lines failed becomes true, the loop quits at 200 ms, and the process ends with all three changes pending. Under the new lines this counts as failure number 1 and a retry is due 500 ms later, at about 700 ms. The first write then lands, the other two follow, and writesSettled ends the wait, provided they fit in the 5000 ms.

The simplest alternative is to call retryWrites directly in the writeFailed handler. I don't want that. A store that answers at once would fail again inside its own signal, and the call could recurse or spin without giving the store any time to recover. The cache may also still be finishing its own bookkeeping when it emits the signal. A single-shot QTimer with a 500 ms interval avoids both problems, because the next attempt starts from the event loop. Keeping one timer object also means that a second failure during the pause restarts the pause instead of scheduling a second retry.

Retrying until the deadline would be simple too, but it would make every shutdown with a broken store last the full 5000 ms. I therefore stop after three failures in a row. The limit has to apply to one write and not to the whole wait, or three separate writes that each stumble once would use it up. The failed key alone is a weak measure, since the same key can be queued twice. The queue length works better: a failed write stays in the queue, so a length below the one at the last failure means that something has landed, and the count restarts at 1. If a new change arrives in the meantime and hides that progress, the count is merely not reset, which makes the wait give up a little sooner.

The permanent failure shows the cost. With one pending change and a store that refuses at once, the present code sets failed inside retryWrites, skips loop.exec and returns immediately. The new code sees failures at about 0, 500 and 1000 ms and quits on the third. Closing thus takes about one second longer in that case, which I accept because the window is already gone. When the store is slow to refuse, the unchanged 5000 ms timer still bounds the loop.

The failed flag exists because quitting a loop that has not started has no effect. It is no longer needed: a failure during the first retryWrites call is the first one counted, so the handler starts the timer and does not quit. The loop must in fact run then, or the timer would never fire. The remaining check on pendingWrites still covers a store that writes everything at once, where the queue is empty and the loop is skipped.

The handlers capture locals by reference, which is safe because their connections use the local loop as context and go away with it. The comment above the function should also say that a failed write is tried again, since that is now part of what the wait does.

A test should drive a secret store that fails a set number of times. One failure followed by success should leave pendingWrites at 0 after exec returns. A store that always fails should let exec return well before the deadline with the change still pending. A third case should have two queued writes fail twice each and both still land, which pins down that the count restarts after progress.

@@ -14,23 +14,42 @@
 namespace {
 
 // Secret changes reach a keychain in the background; the last ones get a moment to land once the window is
-// closed, rather than being lost with the process. This loop follows the main one; it runs inside no other call.
+// closed, rather than being lost with the process. A failed write holds up those behind it, so it is sent again
+// after a pause; a write that keeps failing ends the wait before its time. This loop follows the main one; it
+// runs inside no other call.
 void waitForSecretWrites()
 {
     constexpr int kWaitMs = 5000;
+    constexpr int kRetryMs = 500;
+    constexpr int kMaxFailures = 3;   // of the same write, in a row
     SecretCache &secrets = SettingsStore::instance().secrets();
     if (secrets.pendingWrites() == 0)
         return;
     QEventLoop loop;
+    // The next attempt starts from the loop, never from within the signal of the failed one.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] { secrets.retryWrites(); });
     QObject::connect(&secrets, &SecretCache::writesSettled, &loop, &QEventLoop::quit);
-    bool failed = false;
+    // A failed write stays in the queue: a queue shorter than at the last failure means that a write has landed
+    // since, and the count starts again.
+    int failures = 0;
+    qsizetype queued = secrets.pendingWrites();
     QObject::connect(&secrets, &SecretCache::writeFailed, &loop, [&] {
-        failed = true;
-        loop.quit();
+        const qsizetype left = secrets.pendingWrites();
+        failures = left < queued ? 1 : failures + 1;
+        queued = left;
+        if (failures < kMaxFailures)
+            retry.start();
+        else
+            loop.quit();
     });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     secrets.retryWrites();
-    if (!failed && secrets.pendingWrites() > 0)
+    // A store that answers at once may have landed everything by now. If it failed instead, that was a first
+    // failure: the loop has to run for the write to be sent again.
+    if (secrets.pendingWrites() > 0)
         loop.exec();
 }
 
